Value conditions in log filter directives always go through the general regular expression matcher, even when the pattern is only a few names such as `agent=alice|bob` or a prefix such as `doc=al.*`. That matcher tracks automaton states character by character, which is a lot of work for a plain text comparison, and field values can be whole documents. Patterns made up of ordinary text, escaped syntax characters, `.*` and `|` should be matched by direct string comparison. The same values must match as today, and malformed patterns must still be refused with the same error text.

ValuePattern holds a single std::regex, built with ECMAScript, optimize and `__polynomial`, and its `matches` is one call to std::regex_match. Nothing looks at what the pattern contains. A condition like `agent=alice|bob` therefore takes the same route as one with character classes, groups and counted repetition.

The choice of `__polynomial` is sound, and the comment beside it explains why: the default matcher recurses once per character and overflows the stack on a few hundred kilobytes. The price is that the breadth-first matcher keeps a set of active states and advances it for each character it consumes. With `doc=.*` it does that over the entire value, although the pattern asks for almost nothing. For short names, the set-up of the matcher probably outweighs the comparison itself.

This matters because of where the match runs. The filter calls `condition.field->matches(span.fields)` when it decides whether a span fits a directive, so the cost is paid during logging and not once when the filter is parsed. The patterns people write in such a filter are also mostly names, alternatives and prefixes, which are exactly the ones that need no automaton.

I therefore want ValuePattern to have two forms. When it is constructed, it first tries to read the text as a simple pattern: ordinary characters, a backslash before a syntax character, `.*`, and `|` between alternatives. If that succeeds, the alternatives are stored as strings and no regex is built. If any other syntax turns up, the text goes to std::regex with the same flags as before.

One alternative is stored as the literal texts around its wildcards. `bob` becomes the single literal "bob", and `al.*` becomes "al" followed by an empty literal. With a single literal, matching is plain equality. With more, the first literal has to be a prefix of the value and the last a suffix, and the ones in between have to occur in order in the text that remains.

For the middle literals I take the leftmost occurrence each time and never go back. That is enough because the leftmost occurrence leaves the most text for the literals after it, so any later choice could only do worse. With `a.*b.*c` and the value "a1b2b3c", the prefix "a" and the suffix "c" leave "1b2b3", "b" is found at offset 1, and the value matches. There is no recursion, so a long document is no danger to the stack here either.

The prefix and the suffix must not share characters. For `ab.*ba`, the value "aba" starts with "ab" and ends with "ba", yet the regex refuses it, because the two literals need four characters and the value has three. Comparing the size of the value with the sum of the two literal sizes first gives the same answer, and it also keeps the length of the middle part from wrapping around.

Line breaks are the subtle case. In ECMAScript syntax `.` does not match "\n" or "\r", so today `doc=.*` refuses a value of two lines. I keep that, because changing which records pass a filter is a separate decision. A pattern that itself contains a raw line break is left to std::regex, so the literals of a simple pattern never hold one. A line break anywhere in the value could then only fall to a wildcard, and a single check over the value settles it. That check comes last, after the cheaper prefix and suffix tests.

The reader of simple patterns has to be conservative, since its only job is to recognise what it fully understands. An escape counts as simple only before a syntax character, so `\.` is a literal dot while `\d` and `\1` still go to the regex. A dot without a following `*` goes there too, and so does `.*?`, because the `?` is syntax in its own right. A lone `]` or `}` might be harmless, but I would rather hand it over than decide it here.

This also keeps the errors as they are. A malformed pattern such as `(` contains syntax that the simple form does not accept, so it reaches the std::regex constructor and throws std::regex_error as it does now. parse_field_condition catches that and builds the same message from the pattern and `error.what()`. The one difference I can think of is a purely literal pattern so enormous that the library probably refuses it for its number of states; it would now be accepted, which I consider harmless.

Comparing two inputs under both versions makes the intent concrete. With `alice|bob`, the value "bobby" runs through the automaton today and gives false because regex_match has to cover the whole value; in the new form it is compared with "alice" and "bob", equals neither, and gives false as well. With `al.*|bob`, the value "alice" gives true today. In the new form it starts with "al", ends with the empty literal and has no line break, so it gives true without a regex.

I also considered simply dropping `__polynomial` for short values, or using std::regex_search with anchors. The first would choose a matcher by the length of the value at each match and still run an automaton for a name comparison. The second changes nothing about the cost. Replacing std::regex altogether would take away syntax that filters may already rely on, so it has to stay as the second form.

Around the class little has to move. The constructor can take a std::string_view, which lets parse_field_condition pass the text after the `=` without copying it first, and the view stays valid for the error message. The comment on `matches` names regex_match, which would no longer be true for both forms, so it should speak of the whole value instead. The summary at the top says that a pattern is compiled once, and it should mention both forms. ValuePattern is only forward-declared for the rest of the program, so its members can change freely.

Tests should pin down that the two forms agree. Useful cases are an empty pattern against "" and "x", `a|` against "", `ab.*ba` against "aba" and "abba", `a\.b` against "a.b" and "axb", and `.*` against a value with a line break. The existing check with a million characters uses `doc=.*`, which will no longer reach std::regex. A second long value with a pattern such as `[x]*` is needed, so that the stack safety of the breadth-first matcher stays covered.

@@ -2,34 +2,115 @@
  * Parses one directive of the log filter by cutting it at its delimiters, and matches the parsed
  * conditions against targets and span fields. parse_directive separates target, span condition and
  * level; the bracketed text goes on to parse_span_condition, and what stands in its braces to
- * parse_field_condition, which compiles a value pattern once for all later matches. Parsing stops
- * at the first problem and returns its text.
+ * parse_field_condition, which prepares a value pattern once for all later matches: as plain texts
+ * where its syntax allows that, as a regular expression otherwise. Parsing stops at the first
+ * problem and returns its text.
  */
 #include "kvq/log/directive.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvq/base/try.hpp"
 
 namespace kvq::log {
 
-// Field values can be long (documents, lists). The default matcher recurses once per
+namespace {
+
+// One alternative of a simple pattern, held as the literal texts around its `.*` wildcards: `al.*`
+// is "al" and "", `bob` is "bob" alone. The literals never contain a line break.
+class SimpleAlternative {
+ public:
+  void add_char(char c) { literals_.back() += c; }
+  // Ends the current literal and begins the one after the wildcard.
+  void add_wildcard() { literals_.emplace_back(); }
+
+  bool matches(std::string_view value) const {
+    const std::string& first = literals_.front();
+    const std::string& last = literals_.back();
+    if (literals_.size() == 1) return value == first;
+    // Prefix and suffix must not share characters: `ab.*ba` does not match "aba".
+    if (value.size() < first.size() + last.size()) return false;
+    if (!value.starts_with(first) || !value.ends_with(last)) return false;
+    std::string_view rest = value.substr(first.size(), value.size() - first.size() - last.size());
+    // The leftmost occurrence leaves the most text for the literals after it, so there is no need
+    // to try a later one.
+    for (std::size_t i = 1; i + 1 < literals_.size(); ++i) {
+      std::size_t found = rest.find(literals_[i]);
+      if (found == std::string_view::npos) return false;
+      rest.remove_prefix(found + literals_[i].size());
+    }
+    // `.` does not match a line break in ECMAScript, and no literal can account for one.
+    return value.find('\n') == std::string_view::npos && value.find('\r') == std::string_view::npos;
+  }
+
+ private:
+  std::vector<std::string> literals_{std::string()};  // never empty
+};
+
+bool is_pattern_syntax(char c) {
+  constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|";
+  return kSyntax.find(c) != std::string_view::npos;
+}
+
+// Reads a pattern of ordinary characters, escaped syntax characters, `.*` and `|`. Anything else,
+// malformed patterns included, gives nullopt and is left to std::regex.
+std::optional<std::vector<SimpleAlternative>> parse_simple_pattern(std::string_view text) {
+  if (text.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
+  std::vector<SimpleAlternative> alternatives(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    std::string_view next = text.substr(i + 1, 1);  // empty after the last character
+    if (c == '|') {
+      alternatives.emplace_back();
+    } else if (c == '.' && next == "*") {
+      alternatives.back().add_wildcard();
+      ++i;
+    } else if (c == '\\' && !next.empty() && is_pattern_syntax(next.front())) {
+      alternatives.back().add_char(next.front());
+      ++i;
+    } else if (is_pattern_syntax(c)) {
+      return std::nullopt;
+    } else {
+      alternatives.back().add_char(c);
+    }
+  }
+  return alternatives;
+}
+
+}  // namespace
+
+// Simple patterns are compared as strings; only the others need a regular expression.
+// Field values can be long (documents, lists). The default regex matcher recurses once per
 // character and overflows the stack on a few hundred kilobytes; polynomial mode uses the
 // breadth-first matcher, linear in the value, and refuses back-references instead.
 class ValuePattern {
  public:
   // Throws std::regex_error on a malformed pattern, which parse_field_condition turns into an
   // error text.
-  explicit ValuePattern(const std::string& text)
-      : regex_(text, std::regex::ECMAScript | std::regex::optimize | std::regex_constants::__polynomial) {}
-  // regex_match has to cover the whole value: `alice|bob` accepts "bob" but not "bobby".
-  bool matches(const std::string& value) const { return std::regex_match(value, regex_); }
+  explicit ValuePattern(std::string_view text) : simple_(parse_simple_pattern(text)) {
+    if (simple_) return;
+    regex_.emplace(text.begin(), text.end(),
+                   std::regex::ECMAScript | std::regex::optimize | std::regex_constants::__polynomial);
+  }
+  // The pattern has to cover the whole value: `alice|bob` accepts "bob" but not "bobby".
+  bool matches(const std::string& value) const {
+    if (!simple_) return std::regex_match(value, *regex_);
+    return std::any_of(simple_->begin(), simple_->end(),
+                       [&value](const SimpleAlternative& alternative) { return alternative.matches(value); });
+  }
 
  private:
-  std::regex regex_;
+  // Exactly one of the two is set.
+  std::optional<std::vector<SimpleAlternative>> simple_;
+  std::optional<std::regex> regex_;
 };
 
 namespace {
@@ -57,7 +138,7 @@
   if (!is_plain_name(name)) return std::unexpected(fmt::format("invalid field name `{}`", name));
   FieldCondition condition{std::string(name), nullptr};
   if (equals == std::string_view::npos) return condition;
-  std::string pattern(text.substr(equals + 1));
+  std::string_view pattern = text.substr(equals + 1);
   try {
     condition.pattern = std::make_shared<const ValuePattern>(pattern);
   } catch (const std::regex_error& error) {
